The internet-time tests record less than they claim. The listener in these tests says it keeps answers in order of arrival, but successes and errors are kept apart, so their relative order is lost. An error that reaches a replaced listener goes unnoticed, a repeated later answer passes, and so does a request that calls the host twice. Make the tests fail in these situations, and also cover a listener that is replaced after it has had an answer and one that becomes the latest again. The checks made today must stay at least as strict.

The comment on `RecordingListener` promises that answers are kept in order of arrival, so that a test can tell which listener was called and how often. The class does not deliver this. `onInternetTimeSuccess` appends to `successes` and `onInternetTimeError` appends to `errors`, and these two vectors share no position or counter. Each kind is ordered within itself, but nothing records whether an error came before or after a success.

The checks built on it lose more. In the test with two listeners, `first` is checked only through `first.successes.empty()`, and its `errors` are never read. After the last call, only `second.successes.back()` is examined, which says nothing about how many entries stand before it. The host test has a similar weakness: its script assigns the argument to a single float `timeout`, so a second call simply overwrites the first.

An example shows the first gap. The test sends -1 as a success and then 7 as an error. Suppose the bridge delivered the error first. `second.successes` would still equal {4294967295} and `second.errors` would still equal {7}, so the present checks pass. With a single list, the recorded answers would begin with "error 7" followed by "success 4294967295", while the expected list begins the other way round, so the comparison fails.

The same holds for a misdirected error. If 7 reached both listeners, `first.errors` would hold it and no present check would notice, whereas an emptiness check on a combined list fails at once. Likewise, if 1709283600 arrived twice at `second`, `back()` would still return 1709283600 and pass. Comparing the whole list exposes the extra entry.

I therefore fix the recorder itself and give it one vector, `answers`, holding a short text per call: "success " or "error " followed by the number. The smaller alternative is to keep both vectors and add a check on `first.errors`, but that leaves the order unknown and the comment untrue. A struct with a kind and a value would also work, but it needs an equality operator and a printer to give readable failures. Strings already have both, and a mixed list reads naturally in a failure message.

The conversion must not weaken the check that -1 is read as unsigned. The `seconds` parameter is `unsigned`, so `std::to_string` picks its unsigned overload and yields "success 4294967295", the same value the present check expects. `InternetTimeErrorType` is an alias for `int`, so a code of 7 becomes "error 7". The texts exist only in the test and are not part of any program output.

In the two-listener test I make all three calls first and then compare the complete history of `second`: the unsigned success, the error and the later success. This covers what the separate checks on `successes`, `errors` and `back()` covered, and adds order and count. The comparison with `first` comes last, so it also covers the third answer, which the present check runs too early to see. Since an error stands between the two successes, the test also shows that an error does not end the listener's registration.

That test replaces `first` before any answer has arrived. I add a case where the replacement happens afterwards: `first` gets 100, `second` gets the error 7 and the success 200, and then a new request makes `first` the latest again, so it gets the error 8. The expected lists are {"success 100", "error 8"} and {"error 7", "success 200"}. This follows from the contract of `requestInternetTime`, under which the listener replaces any earlier one. A failed request does not add an answer of its own either: the present test expects exactly {7} in `second.errors`, although a request there probably finds no backend.

For the host test, a vector `timeouts` replaces the float, and the script appends `a.at(0).f` on each call. One request must leave exactly one entry, 30.0f. Two calls with 30 leave `timeout` at 30 today and pass, while `timeouts` would then hold two entries and fail. Exact float comparison is safe because 30 is exactly representable and is passed along as a float without arithmetic. I check the size again after the request made without a backend. The present comment says that this request must not reach a host, yet only the log line is checked. The null listeners in those calls stay as they are, so that path remains exercised.

The script still captures a local by reference, so the comment about its lifetime still applies and only needs the new name. I also include `<string>` and `<vector>` directly, because the recorder now relies on `std::to_string` and on a vector of strings. The list comparisons need parentheses around the expected vector, since the commas in its braces would otherwise split the macro arguments. None of this asks the program to behave differently, and the new expectations should hold for the bridge as its interface describes it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "IAPWrapper.h"
@@ -22,14 +24,18 @@
 
 namespace {
 
-// Keeps the answers in order of arrival, so a test can tell which listener was called and how
-// often.
+// Keeps the answers of both kinds in one list, in order of arrival, so a test can tell which
+// listener was called, how often, and whether an error came before or after a success. An answer
+// reads "success <seconds>" or "error <code>".
 class RecordingListener final : public InternetTimeEvent {
 public:
-    void onInternetTimeSuccess(unsigned seconds) override { successes.push_back(seconds); }
-    void onInternetTimeError(InternetTimeErrorType code) override { errors.push_back(code); }
-    std::vector<unsigned> successes;
-    std::vector<int> errors;
+    void onInternetTimeSuccess(unsigned seconds) override {
+        answers.push_back("success " + std::to_string(seconds));
+    }
+    void onInternetTimeError(InternetTimeErrorType code) override {
+        answers.push_back("error " + std::to_string(code));
+    }
+    std::vector<std::string> answers;
 };
 
 // A writable folder of the test's own: a purchase reaching the shop is kept there.
@@ -88,27 +94,44 @@
     InternetTime::getInstance()->requestInternetTime(30, &second);
     native::onInternetTimeSuccess(-1);  // read as unsigned
     native::onInternetTimeFailed(7);
-    EXPECT_TRUE(first.successes.empty());
-    EXPECT_EQ(second.successes, std::vector<unsigned>{4294967295u});
-    EXPECT_EQ(second.errors, std::vector<int>{7});
-    // The listener stays for later answers.
+    // The listener stays for later answers, also after an error.
     native::onInternetTimeSuccess(1709283600);
-    EXPECT_EQ(second.successes.back(), 1709283600u);
+    EXPECT_EQ(second.answers, (std::vector<std::string>{"success 4294967295", "error 7",
+                                                        "success 1709283600"}));
+    // The replaced listener hears neither kind of answer.
+    EXPECT_TRUE(first.answers.empty());
+}
+
+TEST_F(NativeEntryTest, InternetTimeAnswersMoveWithEachRequest) {
+    RecordingListener first, second;
+    InternetTime* bridge = InternetTime::getInstance();
+    bridge->requestInternetTime(30, &first);
+    native::onInternetTimeSuccess(100);
+    // The first listener has had its answer; the next ones belong to the second.
+    bridge->requestInternetTime(30, &second);
+    native::onInternetTimeFailed(7);
+    native::onInternetTimeSuccess(200);
+    // A listener that was replaced can become the latest again.
+    bridge->requestInternetTime(30, &first);
+    native::onInternetTimeFailed(8);
+    EXPECT_EQ(first.answers, (std::vector<std::string>{"success 100", "error 8"}));
+    EXPECT_EQ(second.answers, (std::vector<std::string>{"error 7", "success 200"}));
 }
 
 TEST_F(NativeEntryTest, InternetTimeRequestCallsTheHost) {
     auto host = std::make_shared<ox::ScriptedHostBackend>();
-    float timeout = 0;
-    // The script captures the local timeout by reference, so the backend must not be called once
+    // One entry for each call, so a repeated call shows.
+    std::vector<float> timeouts;
+    // The script captures the local timeouts by reference, so the backend must not be called once
     // this test has returned; it is taken out again below.
     host->define("com/brindlework/orvix/Orvix", "startGetTime", "(F)V",
                  [&](const std::vector<ox::HostValue>& a) {
-                     timeout = a.at(0).f;
+                     timeouts.push_back(a.at(0).f);
                      return ox::HostValue::none();
                  });
     ox::HostCall::setBackend(host);
     InternetTime::getInstance()->requestInternetTime(30, nullptr);
-    EXPECT_FLOAT_EQ(timeout, 30);
+    EXPECT_EQ(timeouts, std::vector<float>{30.0f});
 
     ox::HostCall::setBackend(nullptr);
     gametest::LogCapture log;
@@ -116,6 +139,8 @@
     // a host.
     InternetTime::getInstance()->requestInternetTime(30, nullptr);
     EXPECT_TRUE(hasLine(log, "requestInternetTime failed"));
+    // The host taken out above has still heard only the first request.
+    EXPECT_EQ(timeouts.size(), 1u);
 }
 
 TEST_F(NativeEntryTest, CallbacksWithoutEffectChangeNothing) {
